Several sign font tests can break or pass for the wrong reason. The helper that builds sample replies gets the length field wrong once the command and data exceed 255 bytes, so no long font list can be tested. Some list and header checks read a decoded result without confirming there is one, so a regression could crash the run instead of failing cleanly. Also wanted are checks for a long list, an entry cut off partway, a refused header that carries full data, and page writes compared down to the last byte.

The `Reply` helper is the base for every decoder check here, and its length field is only right for short replies. It writes a fixed 0x00 as the high byte and casts `4 + data.size()` to `std::uint8_t` for the low byte. As soon as that sum passes 255, the cast drops the upper part, and the fixed zero hides the loss.

A concrete input shows it. A font list with 41 entries has 6 leading data bytes and 41 times 6 entry bytes, which makes 252 data bytes and a sum of 256. The present helper writes 00 00 as the length, so the sample claims to hold nothing, not even its command. The right field is 01 00. For the one-byte reply `{0x01}` the sum is 5, and both the present and the new expression give 00 05, so the short samples keep their bytes.

I compute the sum once as a `std::uint16_t` and split it into a high and a low byte. I could instead have the helper refuse long data, but that would only turn a wrong sample into a missing one. A list of 41 fonts is a legitimate reply, because the entry count is a whole byte, so the helper should be able to express it.

A corrected helper that no case exercises would be easy to break again, so I want a list with exactly 41 entries. That is the smallest count whose length needs the high byte, and the low byte is then 0, which makes a decoder that trusts only the low byte fail clearly. The case first pins the two length bytes of the sample itself, then checks the id and address of each entry. Entry 0 is 0x0200 at 0x00100000 and entry 40 is 0x0228 at 0x00380000.

The second problem is how results are read. `DecodeFontList` and `DecodeFontHeaderRead` return a `std::optional`, and three checks apply `->` to it with no prior test: the rejected list, the cut-short list and the six-letter name. If a decoder regressed to returning `std::nullopt` there, the test would have undefined behaviour. It might crash and take the remaining tests with it, or read garbage, and neither tells a maintainer which expectation broke.

For those three I store the result in a local and put `ASSERT_TRUE` in front of the first access. `EXPECT_TRUE` would not be enough, since it records the failure and then carries on into the same dereference. Calling `value()` would throw, which GoogleTest does report by default, but it says less than a named assertion. The page-size check has the same shape: `page[4]` and `page[5]` are indexed before `page.size()` is compared, so I put the size first and make it an `ASSERT_EQ`.

The cut-short list currently drops the second entry completely, so its id and address both read as 0. That does not say what happens when the reply ends in the middle of an entry. The header promises that bytes past the reply's data read as 0, which is a rule about bytes and not about whole entries. A decoder that discarded any incomplete entry would satisfy the present check and still break that rule.

So I add a reply whose second entry is only 01 02 34. The id is complete and gives 0x0201, and the low address byte is 0x34. The three missing address bytes must read as zero, so the address is 0x00000034. In the buffer those positions hold FF FF 7E, the check and the start of the end marker, so a decoder that ran past the data would give 0x7EFFFF34. I also check the complete first entry in the existing cut case, because losing its tail must not disturb what did arrive.

The refused header is weaker than it looks. Its data is the single byte 0x02, so `std::nullopt` could come from the nonzero status or simply from the reply being too short to hold a name. A decoder that ignored the status but checked the size would pass. I keep that case and add a header with full data and status 0x02. The same data with status 0x00 must then decode to ARIAL, which shows that the status byte alone makes the difference.

The flash value for that accepted header follows from the documented formula. The page count is 16, so 16 times 256 plus 31 is 4127, one whole block of 4096 fits, and the result is 4096 plus 4096, which is 8192. I compare both fields so that the sample is shown to be a good header, and not merely one that the decoder lets through.

The page write of 44 bytes compares only the first 45 characters of the hex text. That covers fifteen bytes, ending with the first 0x41. The other 43 data bytes, the FF FF check and the 7E 00 end are never looked at, so a frame that lost its tail would pass. I build the full expected text with 44 repetitions and the closing bytes and drop the `substr`, which keeps everything the old comparison covered and adds the rest.

The full page has a similar blind spot: two length bytes and a total of 274 say nothing about the data in between. I add a page holding the values 00 to FF in order and compare the whole frame. Here 7D and 7E each take two bytes on the wire, while the length field must still say 01 08 because it counts data before escaping. The frame is therefore 276 bytes long, and a builder that counted escaped bytes would write 01 0A and fail.

Two includes go with this. `std::copy` is already called here, but the standard header list has no `<algorithm>`, so it compiles only if some other header pulls that in. The expected page text now uses `std::string` by name, so I include `<string>` as well. The decoders and builders themselves need no change: these expectations restate what their header documents, and the one point I would still confirm on a build is that the list decoder treats a length above 255 like any other, as the documentation implies.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol/frame_text.h"
@@ -20,9 +22,11 @@
 // A reply as the bench keeps it: 7E 01, id, length, command, data, FF FF, 7E, 00.
 std::vector<std::uint8_t> Reply(const char* command, const std::vector<std::uint8_t>& data)
 {
-    // The id is fixed at FE FE, and the length counts the 4 command letters plus the data.
-    std::vector<std::uint8_t> reply = {0x7E, 0x01, 0xFE,
-                                       0xFE, 0x00, static_cast<std::uint8_t>(4 + data.size())};
+    // The id is fixed at FE FE, and the two-byte length, high byte first, counts the 4 command
+    // letters plus the data.
+    const auto length = static_cast<std::uint16_t>(4 + data.size());
+    std::vector<std::uint8_t> reply = {0x7E, 0x01, 0xFE, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length & 0xFF)};
     for (int i = 0; i < 4; ++i) reply.push_back(static_cast<std::uint8_t>(command[i]));
     for (const std::uint8_t b : data) reply.push_back(b);
     for (const std::uint8_t b : {0xFF, 0xFF, 0x7E, 0x00}) reply.push_back(b);
@@ -63,11 +67,32 @@
     EXPECT_EQ(fonts::SignFontAddressCell(list->fonts[1].address), "00110000");
 }
 
+TEST(SignFontFrames, FontListWithTwoByteLength)
+{
+    // 41 entries make 252 data bytes, so the length is 01 00 and its low byte alone reads as 0.
+    std::vector<std::uint8_t> data = {0x00, 0x00, 0x00, 0x00, 0x00, 41};
+    for (std::uint8_t i = 0; i < 41; ++i)
+        data.insert(data.end(), {i, 0x02, 0x00, 0x00, static_cast<std::uint8_t>(0x10 + i), 0x00});
+    const auto reply = Reply("FONT", data);
+    EXPECT_EQ(reply[4], 0x01);
+    EXPECT_EQ(reply[5], 0x00);
+    const auto list = fonts::DecodeFontList(reply, Count(reply));
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->rejected);
+    ASSERT_EQ(list->fonts.size(), 41u);
+    for (std::uint32_t i = 0; i < 41; ++i) {
+        EXPECT_EQ(list->fonts[i].id, 0x0200u + i);
+        EXPECT_EQ(list->fonts[i].address, 0x00100000u + i * 0x10000u);
+    }
+}
+
 TEST(SignFontFrames, FontListWithoutReplyOrRejectedOrCutShort)
 {
     // A nonzero status byte marks the list rejected, and a count of 0 gives no reply at all.
     const auto rejected = Reply("FONT", {0x01});
-    EXPECT_TRUE(fonts::DecodeFontList(rejected, Count(rejected))->rejected);
+    const auto rejectedList = fonts::DecodeFontList(rejected, Count(rejected));
+    ASSERT_TRUE(rejectedList);
+    EXPECT_TRUE(rejectedList->rejected);
     EXPECT_FALSE(fonts::DecodeFontList(rejected, 0));
     // N says 2 but only one entry came: the missing one reads as zeros, never as
     // bytes of an earlier reply.
@@ -77,9 +102,23 @@
     const auto cut = Reply("FONT", {0x00, 0, 0, 0, 0, 0x02, 0x00, 0x02, 0x00, 0x00, 0x10, 0x00});
     std::copy(cut.begin(), cut.end(), buffer.begin());
     const auto list = fonts::DecodeFontList(buffer, Count(cut));
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->fonts.size(), 2u);
+    EXPECT_EQ(list->fonts[0].id, 0x0200);
+    EXPECT_EQ(list->fonts[0].address, 0x00100000u);
     EXPECT_EQ(list->fonts[1].id, 0);
     EXPECT_EQ(list->fonts[1].address, 0u);
+    // An entry that breaks off after its low address byte keeps what came. The rest of the address
+    // reads as zeros, not as the FF FF 7E that stand there in the buffer.
+    buffer.fill(0x55);
+    const auto partial = Reply("FONT", {0x00, 0, 0, 0, 0, 0x02, 0x00, 0x02, 0x00, 0x00, 0x10, 0x00,
+                                        0x01, 0x02, 0x34});
+    std::copy(partial.begin(), partial.end(), buffer.begin());
+    const auto partialList = fonts::DecodeFontList(buffer, Count(partial));
+    ASSERT_TRUE(partialList);
+    ASSERT_EQ(partialList->fonts.size(), 2u);
+    EXPECT_EQ(partialList->fonts[1].id, 0x0201);
+    EXPECT_EQ(partialList->fonts[1].address, 0x00000034u);
 }
 
 TEST(SignFontFrames, HeaderReadGivesNameAndFlash)
@@ -101,9 +140,22 @@
     }
     const auto rejected = Reply("MRED", {0x02});
     EXPECT_FALSE(fonts::DecodeFontHeaderRead(rejected, Count(rejected)));
+    // The status alone refuses a header: the same full data decodes once the status is 0.
+    std::vector<std::uint8_t> whole = {0x02, 0x00, 0x10, 0x00, 'F',  'T',  'A',  'R',  'I',
+                                       'A',  'L',  0x00, 0x00, 0x02, 0x00, 0x00, 0x10, 0x00};
+    const auto refused = Reply("MRED", whole);
+    EXPECT_FALSE(fonts::DecodeFontHeaderRead(refused, Count(refused)));
+    whole[0] = 0x00;
+    const auto accepted = Reply("MRED", whole);
+    const auto acceptedHeader = fonts::DecodeFontHeaderRead(accepted, Count(accepted));
+    ASSERT_TRUE(acceptedHeader);
+    EXPECT_EQ(acceptedHeader->name, "ARIAL");
+    EXPECT_EQ(acceptedHeader->flash, 8192);
     // The name after "FT" is cut to six letters, and a 0 byte ends it earlier, as with ARIAL.
     const auto sixLetters = Reply("MRED", {0, 0, 0, 0, 'F', 'T', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
-    EXPECT_EQ(fonts::DecodeFontHeaderRead(sixLetters, Count(sixLetters))->name, "ABCDEF");
+    const auto sixLettersHeader = fonts::DecodeFontHeaderRead(sixLetters, Count(sixLetters));
+    ASSERT_TRUE(sixLettersHeader);
+    EXPECT_EQ(sixLettersHeader->name, "ABCDEF");
 }
 
 TEST(SignFontFrames, PageWritesOfAFile)
@@ -116,8 +168,10 @@
     std::vector<std::uint8_t> data(44, 0x41);
     // MWRD data is 55 followed by the low three address bytes, so 0x00100100 goes out as 10 01 00.
     // The length is 0x34 = 4 + 1 + 3 + 44.
-    EXPECT_EQ(protocol::HexText(fonts::BuildPageWrite(0xFEFE, 0x00100100, data)).substr(0, 45),
-              "7E 01 FE FE 00 34 4D 57 52 44 55 10 01 00 41 ");
+    std::string expected = "7E 01 FE FE 00 34 4D 57 52 44 55 10 01 00 ";
+    for (int i = 0; i < 44; ++i) expected += "41 ";
+    expected += "FF FF 7E 00 ";
+    EXPECT_EQ(protocol::HexText(fonts::BuildPageWrite(0xFEFE, 0x00100100, data)), expected);
     const auto empty = fonts::BuildPageWrite(0xFEFE, 0x00100000, {});
     EXPECT_EQ(protocol::HexText(empty), "7E 01 FE FE 00 08 4D 57 52 44 55 10 00 00 FF FF 7E 00 ");
     // A 7E data byte goes out as 7D 02 and still counts once in the length.
@@ -130,9 +184,26 @@
     // A full page has length 0x0108 = 264. With no bytes to escape, the frame size is 14 header
     // bytes, 256 data bytes, 2 check bytes and 2 end bytes.
     const auto page = fonts::BuildPageWrite(0xFEFE, 0, full);
+    ASSERT_EQ(page.size(), 2u + 12 + 256 + 2 + 2);
     EXPECT_EQ(page[4], 0x01);
     EXPECT_EQ(page[5], 0x08);
-    EXPECT_EQ(page.size(), 2u + 12 + 256 + 2 + 2);
+    // The size says nothing about the data, so a page of the values 00 to FF is compared whole. 7D
+    // and 7E take two bytes each on the wire, and the length stays 0x0108.
+    std::vector<std::uint8_t> values;
+    std::vector<std::uint8_t> wire = {0x7E, 0x01, 0xFE, 0xFE, 0x01, 0x08, 'M',
+                                      'W',  'R',  'D',  0x55, 0x00, 0x00, 0x00};
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        values.push_back(b);
+        if (b == 0x7D || b == 0x7E) {
+            wire.push_back(0x7D);
+            wire.push_back(b == 0x7E ? 0x02 : 0x01);
+        } else {
+            wire.push_back(b);
+        }
+    }
+    for (const std::uint8_t b : {0xFF, 0xFF, 0x7E, 0x00}) wire.push_back(b);
+    EXPECT_EQ(protocol::HexText(fonts::BuildPageWrite(0xFEFE, 0, values)), protocol::HexText(wire));
 }
 
 }  // namespace
